An .ifo line with spaces or tabs around its "=" is misread. `sametypesequence = m` is silently ignored, so the dictionary converts as if the line were missing, while `version= 3.0.0` is refused as an unknown version.

Spaces and tabs at either end of a key or value should not count, in free text such as the book name too. A key that differs from an earlier one only in such blanks should be reported as given twice. Lines with nothing but blanks before the "=" should be skipped, even when there are several. Failure messages should keep their wording.

`ParseIfo` takes each line, finds the first `=`, and uses everything before it as the key and everything after it as the value. Neither half is cleaned, so a blank next to the `=` becomes part of the key or of the value. The two cases go wrong in different ways, and the first is the worse one.

When the blank belongs to the key, the key no longer equals any name that `ReadField` compares with. `ReadField` ignores keys it does not know, so the line has no effect and no failure is returned. For a free-text key that only loses some text. For `sametypesequence` or `idxoffsetbits` it changes how the dictionary's other files are understood, because `StarDictInfo` then keeps an empty type sequence or the default of 32 offset bits. The converter probably goes on to read the entries with the wrong layout, and nothing points back to the .ifo file.

When the blank belongs to the value, the strict comparisons fail instead. The version check compares the value with exactly `2.4.2` and `3.0.0`, so a leading space is enough to refuse a good file. The counts probably fail in the same way, since the digit reader is strict about what it accepts.

Take `version= 3.0.0` as a first example. At present the key is `version` and the value is ` 3.0.0` with its leading space. It matches neither accepted version, and the failure reads "version  3.0.0 is not one this reads (2.4.2, 3.0.0)", which looks absurd to a user because 3.0.0 is in the list. With the blanks dropped, the value is `3.0.0` and it passes the check.

As a second example, suppose line 5 is `sametypesequence=g` and line 6 is `sametypesequence =W`. At present the map holds two different keys, one with a trailing space, so the duplicate check is satisfied and the second line is ignored. This is the very ambiguity that the comment above the map describes. With trimmed keys, the second `emplace` finds the first key, and the failure says "sametypesequence is given twice, on lines 5 and 6".

The right place for the fix is therefore where a line is split, before the key is used for anything. Trimming inside `ReadField` would be too late, because the duplicate check runs before that call and would still see the raw key. Trimming only in the branches that need it would also leave each future key to remember the rule. I put the split and the trimming into one helper, `SplitField`, which returns a `Field` with both halves already clean, or nothing when the line holds no field.

I pass that `Field` to `ReadField` whole rather than as two string views. The caller then cannot combine a trimmed key with an untrimmed value, and the raw line no longer has a name in the loop. Inside `ReadField`, a structured binding gives back the names `key` and `value`, so the comparisons and the messages there can stay as they are.

I also consider refusing such lines instead of accepting them. That would end the silent loss, but it would turn down files whose meaning is perfectly clear. A blank beside the `=` does not make the key or the value ambiguous, so reading the line is the more useful answer. Only spaces and tabs count as blanks. `NextLine` already deals with the carriage return of a "\r\n" ending, and I leave a carriage return anywhere else as part of the text. Blanks inside a value also stay, so a book name of several words is unharmed.

Trimming creates one new problem with empty keys. A line ` =a` and a line `=b` have different keys today, one a single space and the other empty, so both are recorded without complaint. Once trimmed, both keys are empty, and the second line would fail as a duplicate with a message that names no key at all. `SplitField` therefore treats a line with an empty key like a line without `=`, and the loop skips it. As a consequence, two lines that both begin directly with `=` no longer fail either, which is sensible because there is no key to be confused about.

Some files that pass today will fail afterwards, and I accept that. A file with `idxoffsetbits = 16` passes now only because the line is ignored, whereas afterwards the value is checked and should be refused like the same line without blanks. Likewise, a file that gives one key twice with different blanks now gets the duplicate failure, even for a key that `ReadField` does not use. In both cases the file was being accepted by overlooking a line. Free text changes a little as well: `bookname= Foo` gives `Foo` instead of a name with a leading space. I see no reason to keep that space, since with `bookname = Foo` it clearly belongs to the separator.

Lifetimes do not change. `TrimBlanks` only narrows a `string_view`, so the map still holds views into the caller's text and nothing is copied. A value made only of blanks becomes an empty view, which `ReadField` then handles as it handles an empty value now. Line numbers are also safe, because the loop increments `number` for skipped lines just as before. The opening comment of the source describes the split as happening in `ParseIfo`, so it has to name `SplitField` and say which lines are passed over.

`stardict_convert.cpp` and the fuzz target call `ParseIfo` with the text and an info, and they need no change because the signature is the same. The failure messages keep their wording, and the only difference is that a quoted key or value now appears without its surrounding blanks. That makes a message such as the version one easier to read when the value really is wrong.

A test should pin down a file with blanks or tabs on both sides of every `=` and expect the same info as from the compact form, with `sametypesequence` and `idxoffsetbits` among its keys. A second case should give `sametypesequence=g` followed by `sametypesequence =W` and expect the duplicate failure with the right line numbers. A third should hold ` =a` and `=b` beside the required keys and expect success. Finally, a book name with blanks both inside and around it should lose only the outer ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an .ifo file into a StarDictInfo, or into the first failure met. ParseIfo
- * takes lines off the front of the text one at a time, splits each at its first '=' and hands key
- * and value to ReadField, which checks the value and stores it. Required keys are looked for only
- * after the last line, so the keys may come in any order. After a failure the info is only partly
+ * takes lines off the front of the text one at a time. SplitField cuts each at its first '=' and
+ * drops the blanks around key and value; ReadField then checks the value and stores it. A line
+ * without '=', or without a key before it, is passed over. Required keys are looked for only after
+ * the last line, so the keys may come in any order. After a failure the info is only partly
  * filled.
  */
 #include "stardict_ifo.hpp"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kMagic = "StarDict's dict ifo file";
 
+// What may stand around a key or a value without being part of it. '\r' is not among these:
+// NextLine takes it off the end of a line, and anywhere else it stays part of the text.
+constexpr std::string_view kBlanks = " \t";
+
 // Cuts the first line off `text`, without its "\n" or "\r\n". A last line without a newline is
 // given whole and leaves `text` empty, which is what ends the loop in ParseIfo.
 std::string_view NextLine(std::string_view& text) noexcept {
@@ -26,6 +31,36 @@
   if (line.ends_with('\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// Gives `text` without the blanks at its two ends; those inside it stay. Text of nothing but
+// blanks comes back empty.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The two halves of a KEY=VALUE line, both without the blanks around them. They are views into the
+// line, not copies.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits `line` at its first '=', so that a value may hold further ones. Gives nothing for a line
+// that is no field: one without '=', or one with only blanks before it. The latter would otherwise
+// count as a key of no name, and two such lines as that key given twice.
+std::optional<Field> SplitField(std::string_view line) noexcept {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  const Field field{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+  if (field.key.empty())
+    return std::nullopt;
+  return field;
 }
 
 std::optional<std::uint64_t> Decimal(std::string_view digits) noexcept {
@@ -58,7 +93,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-MaybeFailure ReadField(std::string_view key, std::string_view value, StarDictInfo& info) {
+// Takes the field as SplitField gives it. The comparisons below are exact, so a blank left on the
+// key would make the line be ignored, and one left on the value would make it be refused.
+MaybeFailure ReadField(const Field& field, StarDictInfo& info) {
+  const auto& [key, value] = field;
   if (key == "version") {
     if (value != "2.4.2" && value != "3.0.0")
       return Failure{"version " + std::string(value) + " is not one this reads (2.4.2, 3.0.0)"};
@@ -108,14 +146,14 @@
   bool hasIndexSize = false;
   // The line of each key: one given twice would leave the reader to guess
   // which is meant (sametypesequence=g, then =W, makes every entry a
-  // resource).
+  // resource). Keys are recorded without the blanks around them, so that
+  // "sametypesequence =W" is known for the same key.
   std::unordered_map<std::string_view, std::size_t> keys;
   for (std::size_t number = 2; !text.empty(); ++number) {
-    const std::string_view line = NextLine(text);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const auto field = SplitField(NextLine(text));
+    if (!field)
       continue;
-    const std::string_view key = line.substr(0, equals);
+    const std::string_view key = field->key;
     // Keys that ReadField ignores are recorded too, so they also fail when given twice. The map
     // holds views into the caller's text, not copies.
     if (const auto [first, added] = keys.emplace(key, number); !added) {
@@ -126,7 +164,7 @@
     // given.
     hasWordCount = hasWordCount || key == "wordcount";
     hasIndexSize = hasIndexSize || key == "idxfilesize";
-    if (auto failure = ReadField(key, line.substr(equals + 1), info))
+    if (auto failure = ReadField(*field, info))
       return failure;
   }
   if (info.version.empty())
